When a disk search walks one very large directory that holds only a few matching pictures, the lines already found stay in the batch long after the batch interval has passed, often until the directory ends. They should reach the batch handler soon after the interval, even when the entries that follow do not match. Order and the line limit stay; batch boundaries may shift. A raised cancel must not trigger these timed deliveries.

WalkDirectory calls flushIfDue once, right after it has opened a directory and before it reads the first entry. After that, the only age check inside a directory is at the end of AddFileEntry, and it runs when the batch is full or when its count is a multiple of 64. Both conditions depend on lines being added. An entry that does not match adds no line, so however much time such entries take, nothing looks at the clock on their account. The batch interval, 25 ms by default, therefore means little in a flat directory with sparse matches.

Take a directory without subdirectories that holds 100,000 files, where a single picture comes up as the tenth entry and the batch was empty before. After AddFileEntry the count is 1, and 1 & 63 is 1, so flushIfDue is not called. None of the remaining files changes the count, so the line waits until the directory has been read to its end. If the age check follows the entries read instead, the 64th entry triggers it, then the 128th, and so on. The line goes out at the first of these checks that finds the interval elapsed.

I count entries in a local variable of WalkDirectory and check the age on every 64th one, at the top of the loop. There the count also covers hidden directories and subdirectories that openat refuses, both of which would slip past a counter placed next to the extension check. Reading the clock for every entry would be simpler, but the present code deliberately avoids reading it per file, and a stride of 64 keeps that economy. With the loop watching the age, AddFileEntry only has to compare the count with m_batchLines and call flush when the limit is reached. One consequence is that a parent directory resumes its own count after a subdirectory returns, so lines left over from the subdirectory may wait for up to 64 more entries of the parent. That is still a small bound.

The order relative to the cancel check needs care. If the timed delivery came after that check, a handler that raises the cancel flag while receiving the batch would still see the current entry processed, and if that entry were the last one, the walk would not notice the cancel at all. If it came first with no condition, a flag that is already raised could still let a batch out. So the timed delivery comes first but is skipped when the flag is set, and the flag is read again straight afterwards. Since the test is now needed twice, I put it in a small lambda.

A test should fill one directory with a few pictures and several hundred other files, set a large line limit and an interval of zero, and expect the same lines in the same order as before. Because readdir order is not fixed, it should not expect exact batch boundaries. These can shift even when every file matches: with a zero interval, the check now comes before the 64th entry is handled, not after the 64th line is added. A second case should raise the cancel flag from the batch handler during a timed delivery and expect no further batch and cancelled() to be true. With a line limit of 1, each line still goes out on its own, because the count reaches the limit as soon as the line is added.

@@ -123,13 +123,24 @@
         return true;
     }
     const int dirFd = ::dirfd(dir);
-    // Sparse matches still reach the list while a big tree is walked.
+    // Sparse matches still reach the list while a big tree is walked: the age of the batch is
+    // checked on entering a directory and again on every ClockStride-th entry read from it. All
+    // entries count, matching or not, so a huge directory does not hold its few lines back.
     flushIfDue();
+    constexpr unsigned ClockStride = 64;
+    unsigned entriesRead = 0;
+    const auto cancelRaised = [this] {
+        return m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed);
+    };
     bool goOn = true;
     while (const dirent *entry = ::readdir(dir)) {
+        // This comes before the cancel check below, so a cancel raised by the batch handler is
+        // seen before the entry is handled; a cancel raised earlier keeps the batch back.
+        if (++entriesRead % ClockStride == 0 && !cancelRaised())
+            flushIfDue();
         // Checked before each entry, so a cancel is seen within one readdir step even deep in the
         // tree; goOn false then unwinds every level.
-        if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+        if (cancelRaised()) {
             m_cancelled = true;
             goOn = false;
             break;
@@ -201,9 +212,10 @@
     ResultEntry::appendHead(m_batch.bytes, st.st_mtim.tv_sec, qint64(st.st_size));
     m_batch.bytes.append(m_path).append(name, qsizetype(length));
     m_batch.ends.push_back(m_batch.bytes.size());
-    // The clock is read only when the batch is full or on every 64th line, not for each file.
-    if (m_batch.count() >= m_batchLines || (m_batch.count() & 63) == 0)
-        flushIfDue();
+    // Only the line limit is checked here. The loop in WalkDirectory watches the age of the batch,
+    // so the clock is not read for each file.
+    if (m_batch.count() >= m_batchLines)
+        flush();
 }
 
 void DirectoryWalk::reportError(const char *name, size_t length, int error)
